The computed AKA challenges in the security agreement tests all use test set 1's RAND and differ in the sequence number alone. RES and IK do not depend on that number, so two accepted runs yield the same key. A key left over from an earlier run would therefore pass as a renewed one. I want a test where a second accepted challenge uses a different RAND. It should show that RES, the context's IK and the key in newly built associations follow the latest run. The expected values should come from the openssl calculation, itself checked against the published ones.

FreshNonce computes a challenge for the SIM, but its only parameter is the last byte of the SQN. The RAND is always kRand, which is copied both into the Milenage input and into the first 16 bytes of the nonce. The function returns just the encoded nonce, so a test that wants to know the right RES or IK has to get them from somewhere else.

That is enough for sequence-number questions, but it hides something about keys. The comment in the existing AKA test says that RES and IK depend on K, OP and RAND but not on the SQN. K and OP are fixed inside the helper and RAND is fixed to kRand, so every accepted challenge it produces leads to the same RES and the same IK.

Two inputs make this concrete. FreshNonce(0x20) and FreshNonce(0x40) both start with the bytes 0x23, 0x55, 0x3c of kRand, and a SIM that accepts them derives one IK for both. If the second run failed to store its key, the context would still hold the right bytes, and a memcmp against the published IK would succeed. With FreshVector(kRand, 0x20) followed by FreshVector(kOtherRand, 0x40), the second nonce starts with 0xc1, 0x5a, 0x07 and its IK is a different block, so a leftover key fails the comparison.

Renewal matters because the header describes Qor_RegProviderRefreshSecurityAgreement as running AKA again and renewing the associations with the new keys. I don't call that function here. A successful refresh would install associations in the kernel, which probably needs rights that a test run does not have. Qor_RegProviderRunAka and QorRegBuildAssociations let me check the key handling without installing anything.

The expected values for a second RAND need a source. I could paste in a RES and an IK as literals, but a reader could not tell where they come from, and changing the RAND would mean recomputing them by hand. The helper already computes most of what is needed: out2 holds AK in its first six bytes and RES in its last eight. IK takes one more block, built from TEMP xor OPc with its halves swapped and a constant whose last byte is 4. So I let the same calculation return the nonce, RES and IK together in a small AkaVector.

The RAND becomes a parameter of type reference to an array of 16 bytes, so an array of another length does not compile. It has to replace kRand in both places, the cipher input and the nonce bytes. If just one changed, the SIM would compute its MAC over another RAND than the helper did and would refuse the challenge. FreshNonce stays as a one-line wrapper on kRand, so a caller that needs only a nonce keeps its present form and gets the same text for the same SQN.

An oracle that grows should itself be checked. The existing AKA test holds the published RES and IK for kRand, so there I compare the computed pair with them before the SIM runs. If my IK formula were wrong, that assertion would fail and point at the helper, not at the SIM. The existing comparisons of the SIM's answer with the published values stay as they are.

The new test runs the two vectors one after the other on one context. After each run it checks status 10, a RES length of 8, the RES bytes and the IK in the context. It then builds associations and compares the key of each one with the IK of that run. Building in both rounds is deliberate: a key remembered from the first build would otherwise have no chance to show up in the second.

The order of the sequence numbers matters. The second vector uses 0x40 because it has to be later than the first one's 0x20; otherwise the SIM would probably answer with AUTS and give no RES. The RES length check catches that case before any bytes are compared. The test also asserts up front that the two vectors differ in RES and in IK. Without that, somebody could later set kOtherRand equal to kRand and the test would go on passing while showing nothing.

The offer and the server parameters are set once, before the first run. They supply the ports and SPIs for the associations, and keeping them fixed leaves the key as the only thing that changes between the two rounds. I choose hmac-md5-96 with ealg=null, because QorRegBuildAssociations answers 32 for algorithms it cannot install. The addresses are only handed to the builder, and the entry is destroyed at the end of each round.

I assert the count of six associations before looking at the keys, since a loop over an empty list would pass without comparing anything. RES and IK are compared with memcmp and explicit lengths, because either may contain a zero byte. Like the existing AKA test, the new one skips itself when /usr/bin/openssl cannot be executed, so a machine without the tool sees a skip and not a failure.

A few comments need to follow. The one about the SQN speaks of the argument, which is ambiguous once there are two, and the one about TEMP speaks of both outputs when there are now three. The fixture's description should also say that the computed challenges come with their expected RES and IK. The cost is one more Aes call per vector, which FreshNonce pays as well. I accept that in exchange for having a single calculation instead of two that could drift apart.

@@ -24,7 +24,8 @@
 // order matters, because the associations combine ports and SPIs of both sides with the integrity
 // key. A derived fixture drives the same path through the SIP adapter's hooks with a 401 response.
 // The last tests compute challenges with the openssl tool, so that the SIM meets both fresh and
-// unacceptable sequence numbers.
+// unacceptable sequence numbers. The RES and IK to expect are computed along with them, so that a
+// second RAND can show the keys being renewed.
 class SecurityAgreement : public ::testing::Test {
  protected:
   SecurityAgreement() {
@@ -308,6 +309,10 @@
                                    0x21, 0x8a, 0xe6, 0x4d, 0xae, 0x47, 0xbf, 0x35};
 constexpr T_Qor_UInt8 kAutn[16] = {0x55, 0xf3, 0x28, 0xb4, 0x35, 0x77, 0xb9, 0xb9,
                                    0x4a, 0x9f, 0xfa, 0xc3, 0x54, 0xdf, 0xaf, 0xb3};
+// A RAND of no test set. Its one purpose is to differ from kRand, so that the same K and OP give
+// another RES and another IK.
+constexpr T_Qor_UInt8 kOtherRand[16] = {0xc1, 0x5a, 0x07, 0x9e, 0x34, 0xd8, 0x6b, 0xf2,
+                                        0x70, 0x1d, 0xa9, 0x46, 0xe3, 0x8c, 0x52, 0xbf};
 
 std::string TestSet1Nonce() {
   T_Qor_UInt8 bytes[32];
@@ -373,18 +378,25 @@
   return a;
 }
 
-// A network's challenge for test set 1's K and OP with a fresh SQN (TS 35.206).
-std::string FreshNonce(T_Qor_UInt8 ucSqn) {
+// One challenge as the network knows it: the nonce, and the RES and IK the SIM has to derive.
+struct AkaVector {
+  std::string nonce;
+  std::array<T_Qor_UInt8, 8> res{};
+  Block ik{};
+};
+
+// A network's challenge for test set 1's K and OP with the given RAND and a fresh SQN (TS 35.206).
+AkaVector FreshVector(const T_Qor_UInt8 (&aucRand)[16], T_Qor_UInt8 ucSqn) {
   const char* pK = "465b5ce8b199b49faa5f0a2ee238a6bc";
   const Block op = {0xcd, 0xc2, 0x02, 0xd5, 0x12, 0x3e, 0x20, 0xf6,
                     0x2b, 0x6d, 0x67, 0x6a, 0xc7, 0x2c, 0xb3, 0x18};
   Block rand{};
-  std::memcpy(rand.data(), kRand, 16);
-  // The argument fills the last byte of the six-byte SQN, so 0x40 gives a later number than 0x20.
+  std::memcpy(rand.data(), aucRand, 16);
+  // ucSqn fills the last byte of the six-byte SQN, so 0x40 gives a later number than 0x20.
   // The AMF is the test set's value.
   const T_Qor_UInt8 sqn[6] = {0, 0, 0, 0, 0, ucSqn}, amf[2] = {0xb9, 0xb9};
   // OPc is OP xor its own encryption under K, and TEMP on the next line is the encryption of RAND
-  // xor OPc. Both outputs below start from these.
+  // xor OPc. All three outputs below start from these.
   const Block opc = Xor(op, Aes(pK, op));
   const Block temp = Aes(pK, Xor(rand, opc));
   Block in1{};
@@ -401,10 +413,16 @@
   Block c2{};
   c2[15] = 1;
   // This output uses no rotation and a constant whose last bit is 1. Its first six bytes are AK,
-  // which hides the SQN in the nonce.
+  // which hides the SQN in the nonce, and its last eight are RES.
   const Block out2 = Xor(Aes(pK, Xor(Xor(temp, opc), c2)), opc);
+  // IK is a whole output: TEMP xor OPc with its halves swapped, and a constant ending in 4.
+  Block swapped{}, c4{};
+  const Block start = Xor(temp, opc);
+  for (size_t i = 0; i < 16; ++i) swapped[i] = start[(i + 8) % 16];
+  c4[15] = 4;
+  const Block out4 = Xor(Aes(pK, Xor(swapped, c4)), opc);
   T_Qor_UInt8 bytes[32];
-  std::memcpy(bytes, kRand, 16);
+  std::memcpy(bytes, aucRand, 16);
   for (size_t i = 0; i < 6; ++i) bytes[16 + i] = sqn[i] ^ out2[i];  // SQN xor AK
   // AUTN starts at byte 16 with six hidden SQN bytes, so AMF lies at 22 and MAC-A at 24, which
   // ends the nonce at byte 32.
@@ -415,7 +433,51 @@
   Qor_Base64Encode(bytes, sizeof bytes, &pText, &length);
   std::string nonce(pText, length);
   Qor_Free(&pText);
-  return nonce;
+  AkaVector vector;
+  vector.nonce = nonce;
+  std::memcpy(vector.res.data(), out2.data() + 8, vector.res.size());
+  vector.ik = out4;
+  return vector;
+}
+
+// The nonce alone, with test set 1's RAND.
+std::string FreshNonce(T_Qor_UInt8 ucSqn) { return FreshVector(kRand, ucSqn).nonce; }
+
+TEST_F(SecurityAgreement, AnotherRandRenewsResAndTheKeyOfTheAssociations) {
+  if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
+  // The second SQN is the later one, so the SIM accepts both challenges in this order.
+  const AkaVector first = FreshVector(kRand, 0x20), second = FreshVector(kOtherRand, 0x40);
+  // With equal values a key left over from the first run would pass for a renewed one.
+  ASSERT_NE(first.res, second.res);
+  ASSERT_NE(first.ik, second.ik);
+  // Ports and SPIs are settled once, so that only the key changes between the two rounds.
+  Offer();
+  ASSERT_EQ(Qor_RegProviderParseSecurityServer(
+                agree,
+                "ipsec-3gpp;alg=hmac-md5-96;ealg=null;spi-c=1111;spi-s=2222;port-c=7000;"
+                "port-s=7001"),
+            10u);
+  T_Qor_RegSecContext* pContext = world.provider->pSecurityContext;
+  CoreText peer("10.0.0.1"), local("10.0.0.2");
+  for (const AkaVector* pVector : {&first, &second}) {
+    T_Qor_RegAkaAnswer answer{};
+    ASSERT_EQ(Qor_RegProviderRunAka(pContext, pVector->nonce.c_str(), &answer), 10u);
+    ASSERT_EQ(answer.uiResLength, 8u);
+    EXPECT_EQ(std::memcmp(answer.aucRes, pVector->res.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(pContext->aucIk, pVector->ik.data(), 16), 0);
+    T_Qor_SecurityEntry* pEntry = nullptr;
+    ASSERT_EQ(QorRegBuildAssociations(*agree, peer, local, &pEntry), 10u);
+    T_Qor_UInt32 count = 0;
+    Qor_VectorGetSize(pEntry->hPairs, &count);
+    ASSERT_EQ(count, 6u);
+    for (T_Qor_UInt32 i = 0; i < count; ++i) {
+      T_Qor_VectorItem item = nullptr;
+      Qor_VectorGetItemAt(pEntry->hPairs, i, &item);
+      const auto* pPair = static_cast<const T_Qor_SecurityPair*>(item);
+      EXPECT_EQ(std::memcmp(pPair->pAssociation->aucKey, pVector->ik.data(), 16), 0) << i;
+    }
+    Qor_SecurityProviderDestroyEntry(&pEntry);
+  }
 }
 
 TEST_F(SecurityAgreement, AkaWithAFreshSqnGivesTestSet1ResAndIntegrityKey) {
@@ -431,7 +493,12 @@
   T_Qor_RegSecContext* pContext = world.provider->pSecurityContext;
   T_Qor_HString hOffer = nullptr;
   T_Qor_RegAkaAnswer answer{};
-  const std::string nonce = FreshNonce(0x20);
+  const AkaVector computed = FreshVector(kRand, 0x20);
+  // The published values check the test's own calculation too, which other tests rely on for a
+  // RAND without published results.
+  ASSERT_EQ(std::memcmp(computed.res.data(), res, 8), 0);
+  ASSERT_EQ(std::memcmp(computed.ik.data(), ik, 16), 0);
+  const std::string nonce = computed.nonce;
   ASSERT_EQ(Qor_RegProviderRunAka(pContext, nonce.c_str(), &answer), 10u);
   ASSERT_EQ(answer.uiResLength, 8u);
   EXPECT_EQ(std::memcmp(answer.aucRes, res, 8), 0);
